Long names spoil the studio overlay's tables. A pass name of more than 14 characters pushes its GPU time out of the column that the other passes share. In the key help, a key text of more than 20 characters does the same to its action. A very long pass name can even cost the line its figure, because formatted text stops at 255 characters. The tables exist to be compared at a glance, so figures and actions should line up whatever the name lengths, and formatted lines should be complete. Tables with only short names should look as they do now.

The pass table and the key help are both built with fixed printf widths: `%-14s` for the pass name and `%-20s` for the key text. A printf width is a minimum, so a shorter name is padded but a longer one simply takes more room. Everything after it on that line then moves right, while the neighbouring lines stay where they were. Nothing in either loop looks at the other rows, so no row can know that the column needs to be wider.

Take two passes, `shadow` and `volumetric_light`, at 1.25 ms and 3.50 ms. The second name has 16 characters. Today the number field of the first line starts after 17 characters (two spaces, 14 for the name, one space), while that of the second starts after 19, so the two times do not line up. With a column as wide as the longest name, both fields start after 19 characters and the decimal points are in line again.

The second fault is in `format`, which writes into a 256-byte buffer and ignores what `snprintf` returns. With a pass name of 250 characters, the two leading spaces, the name and the separating space already make 253. Only two characters of the seven-wide number field still fit, and for 1.25 ms those are both blanks. The line ends without a time and without its unit. The full text has 263 characters, and that is what the line should hold. Such a name is unlikely, but the result is a silently wrong line, and widening the column makes it more pressing: the padding would now bring the short rows up to the same limit.

For the widths I want one small helper, `columnWidth`, that returns the length of the longest name in a list, but at least a given minimum. Both tables need the same calculation on different structs, `PassTime::name` and `KeyHelp::keys`, so the helper takes a pointer to the string member. The result goes to `snprintf` through `%-*s`, which reads the width from an `int` argument. Keeping 14 and 20 as minimums means that a table whose names all fit gets exactly the text it gets today.

Simply raising the two numbers would be less work, but it only moves the point where the columns break, and it would widen tables that are fine now. Cutting long names to the column would keep the layout narrow, but two passes with the same beginning could become indistinguishable, and a shortened key text would be useless as help. The price of my choice is that one very long name moves the figures of all rows to the right. I accept that, since its own figure is pushed there already.

In `format` I let `snprintf` measure first, with a null buffer and size 0, and then write into a string of that length. The arguments are passed by value and are plain numbers and pointers here, so using them twice is safe. The second call gets `line.size() + 1`, so the terminating zero falls on the string's own terminator, which may be overwritten with a zero. If the measured length is zero or negative, the function returns an empty string, so a failed call never leaves an uninitialised buffer to be read.

An empty pass list gives the minimum width and the loop adds no rows, so that case needs no special treatment. The pass column may change width when the set of passes changes, because it is calculated from the passes in the view on each call. Lengths are counted in bytes, which is right for the overlay: its glyph atlas covers printable ASCII only.

A test should pass one short and one 16-character pass name and check that "ms" is at the same position in both lines. A second case with a 250-character name should find the time and the unit at the end of the line. A third, with short names only, should pin the present text with its 14-wide column. The number of help lines stays the number of keys plus two, which a test already relies on.

@@ -1,6 +1,7 @@
 // The overlay's text.
 #include "studio/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "studio/keys.h"
@@ -13,11 +14,23 @@
 const std::array<float, 3> yellow = {1.0f, 0.85f, 0.3f};
 const std::array<float, 3> red = {1.0f, 0.35f, 0.3f};
 
-// Lines longer than 255 characters are cut by the buffer.
+// The width of a table's left-aligned first column: the longest `name` among the rows, but at
+// least `narrowest`, so that whatever follows the names lines up in every row.
+template <typename Row>
+int columnWidth(const std::vector<Row>& rows, std::string Row::*name, int narrowest) {
+  int width = narrowest;
+  for (const Row& row : rows) width = std::max(width, static_cast<int>((row.*name).size()));
+  return width;
+}
+
+// The whole text, however long: the first snprintf only measures it, the second writes it.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, pattern, args...);
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length <= 0) return {};
+  std::string line(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the string's own.
+  std::snprintf(line.data(), line.size() + 1, pattern, args...);
   return line;
 }
 
@@ -50,15 +63,21 @@
   lines.push_back({rate + format("  CPU %6.2f ms  GPU %6.2f ms", view.cpuMilliseconds, gpuSum), white});
   if (!view.exportProgress.empty()) lines.push_back({"export " + view.exportProgress, yellow});
   if (!view.gpuTiming) lines.push_back({"GPU timing not available", grey});
+  // A pass name longer than 14 characters widens the column for all passes.
+  const int passWidth = columnWidth(view.passes, &PassTime::name, 14);
   for (const PassTime& pass : view.passes)
-    lines.push_back({format("  %-14s %7.2f ms", pass.name.c_str(), pass.milliseconds), grey});
+    lines.push_back({format("  %-*s %7.2f ms", passWidth, pass.name.c_str(), pass.milliseconds), grey});
   lines.push_back({"H: keys", grey});
   return lines;
 }
 
 std::vector<OverlayLine> helpLines() {
   std::vector<OverlayLine> lines = {{"tarvik-studio keys", yellow}};
-  for (const KeyHelp& key : studioKeyHelp()) lines.push_back({format("%-20s %s", key.keys.c_str(), key.action.c_str()), white});
+  const std::vector<KeyHelp>& keys = studioKeyHelp();
+  // A key text longer than 20 characters widens the column for all keys.
+  const int keyWidth = columnWidth(keys, &KeyHelp::keys, 20);
+  for (const KeyHelp& key : keys)
+    lines.push_back({format("%-*s %s", keyWidth, key.keys.c_str(), key.action.c_str()), white});
   lines.push_back({"Saving a .glsl under ./shaders/ rebuilds every program that read it.", grey});
   return lines;
 }
